The device monitor screen redraws its values on a timer for as long as it is loaded, and the user cannot stop it. A value that changes quickly is therefore hard to read, compare or write down.

Add a button at the right end of the top bar that pauses this timed redraw and resumes it on a second click. Its text should say what the next click does. The button is usable only while the screen is enabled. A pause should also end when the screen is loaded again, gets a new monitor view or becomes disabled. Without a pause, redrawing stays as it is.

The refresh of this screen is driven by `tick`. It returns early when the screen is not `active` or when `chain` differs from `refreshChain`. Otherwise it calls `controller->updateGraphics()` and then `armRefresh()`. Nothing between the early return and the redraw asks whether the user wants the picture to move, so an active screen redraws on each tick of the current chain.

That is right for watching a device, but wrong for reading it. If a number changes on every tick, the user has no moment in which to copy it or compare it with its neighbour. The only ways to stop the redraw in `tick` are to make the screen inactive or to start another chain, and neither is something a user does in order to read a value. What is missing is a pause that belongs to the user.

The top bar is the natural place for it. The constructor puts the selector's widget into `topBarLayout` and then adds a stretch, so the right end of the bar is free. A `QToolButton` placed after the stretch leaves the selector where it is. When the button's text changes between "Pause" and "Resume", its width may change too, and the stretch absorbs the difference.

The button is checkable, and its checked state is the pause. I prefer that to a separate boolean, because two records of one fact have to be kept in step. A boolean would also need a new member in the class declaration, while the button alone can carry the state. The button gets an object name, and a small helper finds it among the children of the root with `findChild`. This lookup runs once per tick, which should be cheap next to a redraw of the whole view.

The helper must cope with a missing root. `root` is read through `data()`, and the tab that holds the screen's widget could probably delete it before the screen object goes. In that case the helper returns null, `refreshPaused` gives false, and `tick` does exactly what it does today. The functions that change the button check for null as well.

There are two ways to pause in `tick`. One is to stop arming the timer and arm it again on resume. The other is to keep the timer running and skip only the redraw. Stopping it would mean that the click handler has to restart the chain, and a quick pause and resume could leave two ticks armed unless `refreshChain` were also raised. `AssetManager::executeAfter` is a one-shot timer, so skipping `updateGraphics()` while still calling `armRefresh()` keeps exactly one tick pending. The cost is an almost empty call per interval.

Take a screen with `active` true and `refreshChain` equal to 3, and a tick that arrives with `chain` equal to 3. Today it calls `updateGraphics()` and arms the next tick. With the button unchecked the new code does the same two things in the same order. With the button checked it skips `updateGraphics()` and still arms the next tick. After a second click, the next tick with `chain` 3 draws again, so resuming needs no code of its own beyond the change of state. A tick with `chain` equal to 2 returns early in all of these cases, since that test comes first.

A pause must not outlive the picture it was meant to hold. `setMonitor` replaces the view, and a new view under an old pause would probably sit there without values until the user noticed the button. I therefore end the pause at the start of `setMonitor`. The alternative is to draw the new view once and stay paused, but that would call `updateGraphics()` in the middle of a state update, which I do not want to rely on.

Loading follows the same reasoning. `loaded` sets `active`, raises `refreshChain`, updates the state and then draws once if the screen is still active. If an old pause survived that, the user would come back to a screen that draws one picture and then stands still. Ending the pause right after `++refreshChain` makes each load start live, whether or not the state update brings a new view.

The last case is a disabled screen. At the end of `setState` the new code makes the button's availability follow `given.enabled`, and it unchecks the button when the screen is disabled. Otherwise a user could be left with a pause that cannot be clicked away. When the state is enabled, the checked state is left alone, so a state update that does not replace the view keeps the user's pause. The button also starts disabled, as the selector does in the constructor.

The text and the tool tip follow from the `toggled` signal and not from the click. Unchecking the button from code emits `toggled` too, so a pause that ends through a load or a new view also puts "Pause" back on the button. The connection uses the button itself as its context object and touches neither the screen nor the controller, so it ends with the button and cannot reach anything destroyed.

One limit is worth stating: the pause covers the timed redraw in `tick` only. The single `updateGraphics()` in `loaded` still runs, which is correct because loading has just ended any pause. Whatever the controller does outside these redraws, such as receiving data, should go on as before, so the first tick after a resume probably shows current values and not a backlog.

A test should count calls to `updateGraphics()` on a controller double while it fires the timer by hand. It should pin down that the count stands still while the button is checked, that a next tick is still armed, and that the count rises on the first tick after unchecking. Further cases should check that `loaded`, a state with `reload` set and a disabled state each leave the button unchecked, and that an enabled state without `reload` leaves a pause in place. The text should be checked after an uncheck from code as well as after a click.

@@ -7,7 +7,10 @@
 #include "ui/qt/widgets/QtSelectorWidget.h"
 #include "waveviewer/qt/device/QtDeviceMonitorView.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QToolButton>
 
 #include <utility>
 
@@ -15,6 +18,58 @@
 
 QWidget* widgetOf(UIShowable& showable) {
     return static_cast<QWidget*>(showable.getShowable());
+}
+
+// The pause button belongs to the root, and its checked state is the pause. It is found again by this name.
+constexpr char kPauseButtonName[] = "deviceMonitorPauseButton";
+
+// Null once the root has gone.
+QToolButton* pauseButtonOf(const QWidget* root) {
+    return root ? root->findChild<QToolButton*>(QString::fromLatin1(kPauseButtonName)) : nullptr;
+}
+
+// The text names what the next click does.
+void labelPauseButton(QToolButton& button) {
+    if (button.isChecked()) {
+        button.setText(QStringLiteral("Resume"));
+        button.setToolTip(QStringLiteral("Refresh the displayed values again"));
+    } else {
+        button.setText(QStringLiteral("Pause"));
+        button.setToolTip(QStringLiteral("Hold the displayed values"));
+    }
+}
+
+// Starts disabled, like the selector: the first enabled state makes it usable.
+QToolButton* createPauseButton(QWidget* root) {
+    auto* button = new QToolButton(root);
+    button->setObjectName(QString::fromLatin1(kPauseButtonName));
+    button->setCheckable(true);
+    button->setEnabled(false);
+    labelPauseButton(*button);
+    // Also emitted when the pause is ended from code, so the text always fits the state.
+    QObject::connect(button, &QToolButton::toggled, button, [button] { labelPauseButton(*button); });
+    return button;
+}
+
+bool refreshPaused(const QWidget* root) {
+    const QToolButton* button = pauseButtonOf(root);
+    return button && button->isChecked();
+}
+
+void endPause(const QWidget* root) {
+    if (QToolButton* button = pauseButtonOf(root)) {
+        button->setChecked(false);
+    }
+}
+
+// A screen that cannot be paused is not left paused either.
+void setPausable(const QWidget* root, bool pausable) {
+    if (!pausable) {
+        endPause(root);
+    }
+    if (QToolButton* button = pauseButtonOf(root)) {
+        button->setEnabled(pausable);
+    }
 }
 
 } // namespace
@@ -27,6 +82,8 @@
     monitorSelector = std::make_unique<QtSelectorWidget>(std::move(look), &assets);
     topBarLayout->addWidget(widgetOf(*monitorSelector));
     topBarLayout->addStretch();
+    // Behind the stretch: a change of its text does not move the selector.
+    topBarLayout->addWidget(createPauseButton(root.data()));
     monitorSelector->changeCallback = [this] { monitorChosen(); };
     monitorSelector->disable();
 }
@@ -59,6 +116,8 @@
 void QtDeviceMonitorScreen::loaded() {
     active = true;
     ++refreshChain;
+    // Each load starts live, whatever was paused before.
+    endPause(root.data());
     controller->updateState();
     if (active) {
         controller->updateGraphics();
@@ -86,7 +145,10 @@
     if (!active || chain != refreshChain) {
         return;
     }
-    controller->updateGraphics();
+    // A pause skips only the drawing. The chain goes on, so the first tick after the pause draws again.
+    if (!refreshPaused(root.data())) {
+        controller->updateGraphics();
+    }
     armRefresh();
 }
 
@@ -107,10 +169,14 @@
             }
         }
     }
+    // An enabled state leaves a pause as it is; only a new view ends it.
+    setPausable(root.data(), given.enabled);
     state = given;
 }
 
 void QtDeviceMonitorScreen::setMonitor(Monitor& monitor) {
+    // The pause held the values of the old view; the new one has to be filled by the next tick.
+    endPause(root.data());
     QPointer<QWidget> old = monitorView ? widgetOf(*monitorView) : nullptr;
     if (old) {
         viewHolderLayout->removeWidget(old);
